When dig or kdig fails in the DNS server end-to-end tests, the report holds only what the client wrote to stderr. It does not say whether the client failed to start, hung or exited with an error. A missing fake address is also reported at a line inside the fixture. Failures should say how the client ended, show its output, and point at the question that failed.

Ask folds three different failures into one record. A client that could not be started, one that still ran after 10 seconds and one that exited with a non-zero code all come back as "failed: " followed by the contents of client.err. The value of Wait is compared with 0 and then lost, although it carries what one needs: Wait gives -1 for a child that outlived the limit, 128 plus the signal for a killed one, and the exit code otherwise. The client's stdout goes to client.out, which is not read on this path, and DNS clients probably write some of their complaints there.

Take a client that exits with 9, writes "timed out" to stdout and nothing to stderr. Today the record is just "failed: ", and FakeIP prints it as the single element of a list after "no fake answer: ". That says neither what was asked nor what went wrong. With the new lines the record is "failed: exit code 9, stdout: timed out, stderr: ", and the message from FakeIP also names the queried name, the client and the transport. A client that hangs gives "failed: still running after 10 s" with the same two outputs, so whatever it printed before it was killed is kept.

When Start returns null, I return a record that names the client and says it could not be started, and I read neither file. Both files have fixed names in the test's directory, so after an earlier question they may still hold that question's output, which would mislead. The prefix "failed: " stays and the result is still exactly one record. Comparisons with real answers therefore keep failing as they do now, and FakeIP still rejects the record because it does not begin with "1 A ". The comment above Ask claims that the result is empty when the client failed, which is already untrue, so I correct it as well.

The second gap is the location. ADD_FAILURE inside FakeIP always reports its own line, whichever call led there. If a test asks for the same name twice over the same transport, even the name and the client do not tell the two calls apart. I could put SCOPED_TRACE around the calls, but then each new caller would have to remember it. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can report the caller's line while the calls stay as they are written. This needs the standard header <source_location>.

The condition for a good fake answer does not change, nor do the client's arguments, the 10 second limit or the parsing of a successful answer, so passing tests should keep passing. I add no test for the messages themselves, because that would mean making a real client fail on purpose just to compare diagnostic text. What matters is that a failed client never looks like an answer, and the unchanged prefix and the single record keep that true.

@@ -4,6 +4,7 @@
 // connection to a fake IP is routed by its name through the tunnel.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,7 +103,7 @@
   }
 
   // The answer section as "TTL TYPE DATA" lines, asked by `client` over TCP
-  // or UDP; empty when the client failed.
+  // or UDP; a single "failed: ..." record when the client failed.
   std::vector<std::string> Ask(const std::string& client, bool tcp, const char* name, const char* qtype) {
     const fs::path out = dir_.path() / "client.out", err = dir_.path() / "client.err";
     const bool knot = client.ends_with("kdig");  // one try is "+retry=0" there
@@ -110,8 +111,16 @@
                                "+answer", knot ? "+retry=0" : "+tries=1", "+time=2", name, qtype},
                               dir_.path(), out, err);
     // A failure is returned as a single "failed: ..." record, so a comparison in the test does not
-    // match and prints the client's error output.
-    if (!child || child->Wait(10s) != 0) return {"failed: " + ReadFile(err)};
+    // match and prints how the client ended and what it wrote. Without a child the two files may
+    // still hold the output of an earlier question, so they are not read then.
+    if (!child) return {"failed: " + client + " could not be started"};
+    const auto limit = 10s;
+    if (const int code = child->Wait(limit); code != 0) {
+      // Wait gives -1 for a client that it had to kill at the limit.
+      const std::string end = code == -1 ? "still running after " + std::to_string(limit.count()) + " s"
+                                         : "exit code " + std::to_string(code);
+      return {"failed: " + end + ", stdout: " + ReadFile(out) + ", stderr: " + ReadFile(err)};
+    }
     std::vector<std::string> records;
     std::istringstream lines(ReadFile(out));
     for (std::string line; std::getline(lines, line);) {
@@ -123,11 +132,15 @@
     return records;
   }
 
-  // The one fake address `client` gets for `name`.
-  netip::Addr FakeIP(const std::string& client, bool tcp, const char* name) {
+  // The one fake address `client` gets for `name`. A failure is reported at the caller's line, as a
+  // test may ask the same question more than once.
+  netip::Addr FakeIP(const std::string& client, bool tcp, const char* name,
+                     const std::source_location& where = std::source_location::current()) {
     auto records = Ask(client, tcp, name, "A");
     if (records.size() != 1 || !records[0].starts_with("1 A ")) {
-      ADD_FAILURE() << "no fake answer: " << ::testing::PrintToString(records);
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no fake answer for " << name << " from " << client << (tcp ? " over TCP" : " over UDP")
+          << ", want one \"1 A <address>\" record, got " << ::testing::PrintToString(records);
       return {};
     }
     return IP(records[0].substr(4));
